Four tests in this file each catch AppError by hand to get at its description, and they treat a call that throws nothing in different ways. One records the text "no error", one adds a failure, and the failing-write test leaves its message empty, so a failed check there prints nothing useful. Please have these tests obtain the description in one common way, with "no error" standing for a call that did not throw. What the tests require of the program must stay as strict as it is now, so that reading them shows the expectation and not the exception handling.

Four places in these tests run something that may throw AppError and want only its description as text. Each of them writes its own try block and catch clause. The expectation, which is the interesting part, ends up inside or after that handling, and a reader has to check every copy to see what happens when nothing is thrown.

The copies do not agree on that last point. In the refused work folder test, the child appends "no error|" when a call returns normally. In the test for a folder in the way, the line after CreateWorkingFile is an ADD_FAILURE with "no error". In FailingWriteTest, message simply stays an empty QString. All three catch a missing exception, but the last one does so with poor output: the check for the "Cannot write " prefix fails and streams an empty string, which does not tell whether the write succeeded or the description was blank.

I want one small function, errorOf, that takes a callable, runs it, and returns the description of the AppError it throws. When the call returns normally, it returns "no error". I keep that wording because two of the places already use it. It also cannot pass for a real message where it matters: it does not start with "Cannot write ", and it is not equal to the full text expected for the folder in the way.

I considered gtest's EXPECT_THROW, but it only confirms the type of the exception, while these tests are about the text. Returning an empty string for the normal case would also work for most checks, but it would lose the explicit "no error" that the refused work folder test sends through its pipe, and it would spread the weak output of FailingWriteTest to the others. A std::optional result would make each caller unwrap it, which brings back some of the handling I want to remove. A plain QString fits all four uses.

The function catches AppError and nothing else, as the present catch clauses do. If a call throws some other exception, it still leaves the call site exactly as it would today, so an unexpected type is not disguised as an ordinary message. The parameter is a const reference to std::function<void()>, a type the refused work folder test already uses for its three calls, so the loop variable can be passed on directly.

The folder in the way shows the effect well. Suppose dir is /tmp/x and the C library speaks English. Today CreateWorkingFile throws, the catch clause runs, and the description is compared with "Cannot write /tmp/x/taken: Is a directory". With errorOf the same two strings are compared, but in one EXPECT_EQ that always runs. If CreateWorkingFile wrongly returned, today's code would report the added failure; the new comparison would fail with "no error" on one side and the expected message on the other, which says more. The path is also built four times there, so I give it the name taken while I am rewriting those lines.

For the failing writes, the placement of the call matters. FileSizeLimit must be alive while the write runs, and it must be gone before the checks that follow. I therefore keep the inner block and the message variable declared outside it, and only the assignment inside the block goes through errorOf. A writer that fails with "Cannot write /tmp/x/file: File too large" gives that same message before and after. A writer that wrongly succeeds gives "" today and "no error" afterwards; both fail the prefix check, and only the second explains itself.

In the refused work folder test, the loop body becomes a single statement that appends the result of errorOf and the "|" separator. The bytes sent to the parent are the same in both cases: the UTF-8 description followed by "|", or "no error|". The comment above the loop, which says that a call that throws nothing is recorded too, therefore stays true. The user and group switch happens before this loop and is not affected.

The child that prepares a pdftotext copy is slightly different, because it needs the returned path as well as a possible error. I store the path in a local variable inside the callable and then say either the encoded path or "error: " and the description. A normal return still sends the path, and an AppError still sends the prefixed description, which the parent probably uses to stop early. The one new case is an empty path without an exception: today an empty line is sent, and afterwards "error: no error". I do not expect PrepareTool to return an empty path, since it is documented to return the path of the copy or of the installed tool.

No new test is needed, because the existing ones exercise errorOf with real exceptions, and its result for a normal return makes each of the message checks fail. The function belongs near the top of the first anonymous namespace, beside systemText, since the earliest user is one of the tool copy tests. AppError and std::function are already used in the file, so no include changes.

@@ -40,6 +40,18 @@
 // not hard-code wording that depends on the locale.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the call and returns the description of the AppError it throws, or "no error" when it
+// throws nothing, so that a check of the message then fails and says why. Any other exception
+// passes on.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
 }
 
 // Uses lstat so that a link reports itself and not its target. It keeps the type bits and all
@@ -237,11 +249,9 @@
 TEST(ToolCopies, ClosingOneProcessLeavesTheCopiesOfAnother) {
     // The other process holds its copy until it is told to go on.
     Child other([](int in, int out) {
-        try {
-            Child::say(out, QFile::encodeName(PrepareTool(Tool::Pdftotext)));
-        } catch (const AppError& e) {
-            Child::say(out, "error: " + e.description().toUtf8());
-        }
+        QString copy;
+        const QString error = errorOf([&] { copy = PrepareTool(Tool::Pdftotext); });
+        Child::say(out, copy.isEmpty() ? "error: " + error.toUtf8() : QFile::encodeName(copy));
         Child::awaitRelease(in);
         RemoveToolCopy(Tool::Pdftotext);
     });
@@ -466,11 +476,7 @@
     {
         // The limit lasts only for this scope, so the later reads and checks are not limited.
         const FileSizeLimit limit(16 * 1024);
-        try {
-            GetParam().write(path, source);
-        } catch (const AppError& e) {
-            message = e.description();
-        }
+        message = errorOf([&] { GetParam().write(path, source); });
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write "))) << message.toStdString();
     // The message must end with the system's text for EFBIG, not with a wording of the program's
@@ -521,17 +527,13 @@
     EXPECT_EQ(modeOf(name), mode_t(S_IFREG | 0600));
     EXPECT_EQ(ReadFile(outside), QByteArray("precious"));
     // A folder in the way cannot be removed: the reason is the system's.
-    QDir().mkdir(dir + QStringLiteral("/taken"));
-    QFile g(dir + QStringLiteral("/taken"));
-    try {
-        // A folder already at the name cannot be replaced, so the call must throw.
-        CreateWorkingFile(g, dir + QStringLiteral("/taken"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // The message names the path and ends with the system's text for EISDIR.
-        EXPECT_EQ(e.description(), QStringLiteral("Cannot write %1: %2")
-                                       .arg(dir + QStringLiteral("/taken"), systemText(EISDIR)));
-    }
+    const QString taken = dir + QStringLiteral("/taken");
+    QDir().mkdir(taken);
+    QFile g(taken);
+    // A folder already at the name cannot be replaced, so the call must throw. The message names
+    // the path and ends with the system's text for EISDIR.
+    EXPECT_EQ(errorOf([&] { CreateWorkingFile(g, taken); }),
+              QStringLiteral("Cannot write %1: %2").arg(taken, systemText(EISDIR)));
 }
 
 // ---- A work folder that cannot be trusted ----
@@ -701,14 +703,8 @@
         // and a call that throws nothing is recorded too.
         for (const auto& use : std::initializer_list<std::function<void()>>{
                  [] { WorkFolder(); }, [] { WorkFolderClaim claim; },
-                 [] { PrepareTool(Tool::Lame); }}) {
-            try {
-                use();
-                said += "no error|";
-            } catch (const AppError& e) {
-                said += e.description().toUtf8() + '|';
-            }
-        }
+                 [] { PrepareTool(Tool::Lame); }})
+            said += errorOf(use).toUtf8() + '|';
         Child::say(out, said);
     });
     ASSERT_TRUE(user.started());
